When this fuzz target finds a bad result from inputLine or editLine, it just aborts. Whoever looks at the crash cannot tell which of its four checks failed, which call was running or with what limits, without decoding the first input byte by hand and attaching a debugger. Each failed check should print one readable line on stderr before the abort. That line should name the call and its settings, and give the values that broke the check. What counts as a failure must stay as it is, and the run must still end in an abort.

The target makes four checks. A returned line must not be longer than `limit`, a line from inputLine must not be shorter than `minLength`, its bytes must come from `allowed` when that set is not empty, and `line.sent` must stay within six bytes per typed byte plus 2048. Each of these ends in a bare `std::abort()`, so all four failures look the same from outside: a signal and a saved input.

The numbers that would explain the failure are all at hand when the check runs, but they are lost. The first input byte, kept in `flags`, decides between editLine and inputLine and picks the allowed set, the limits and the AVATAR switch. Without a message, someone reading a crash has to work those bits out by hand, and a stack trace gives at best the line of the check, not the length or the byte that was wrong.

I want one line of text per failure, in the same form for all four checks. A single helper, `failCheck`, takes `flags`, both lengths and a short description of the problem, prints them and aborts. Writing a separate `fprintf` at each check would repeat the description of the call four times, and the copies could drift apart. Replacing the checks with `assert` is worse, because an assertion prints only the expression and its place in the source, not the values, and disappears when `NDEBUG` is defined. I mark the helper `[[noreturn]]`, since it always ends in `std::abort()`, just as the checks do today.

The text should mention only settings that matter to the call. editLine is given the initial text "100" and `maxLength`, but neither the allowed set nor `minLength`, so its description leaves those two out. For inputLine the low two bits of `flags` select the wording: 0 is any byte, 1 is file-name characters, and both remaining values are the 255-byte set. AVATAR is printed for both calls because it changes what the console sends, which probably matters most for the echo check.

Take `flags` 0x21, which means inputLine with file-name characters, `minLength` 1 and `maxLength` 41. If the call returned an empty line, the present code would abort silently. With the helper, stderr reads: input_line_fuzz: inputLine, file-name characters, minLength 1, maxLength 41, AVATAR off: returned 0 bytes, too few. After that the process aborts as before.

The editLine case has a trap that the message should make clear. With `flags` 0x80, `maxLength` is 1 but `limit` is 3, because an initial text longer than its limit is kept. A result of 4 bytes then reports maxLength 1 in the description and "returned 4 bytes, more than 3" as the problem. Printing `limit` next to the returned length matters here, as `maxLength` alone would suggest that 2 bytes were already wrong. For the echo check I give the bound a name, `echoLimit`, so the comparison and the message use the same value; with 10 typed bytes it is 2108.

A few details need care. The strings are built only after a condition has failed, so a passing input does no extra formatting work. A disallowed byte is printed as a decimal number with its 0-based index, because it may be a control character that would garble the terminal if written raw. `got[i]` is an unsigned byte, so `std::to_string` prints values above 127 correctly, not as negative numbers. stderr is unbuffered by default, so the line is out before the abort. The helper needs `<cstdio>`, and the opening comment should mention the new output.

No condition changes, so any saved input that passes today still passes and prints nothing from the helper. There is no ordinary test to add for the text, because reaching it requires a defect in the console code. To verify it by hand, I would temporarily tighten each comparison in turn, confirm that the printed values match the input, and then restore it. The stack now has one more frame at the top, but the frame below it still points to the check that failed.

@@ -7,10 +7,12 @@
 // the call through terminateCall. Checked: every line returned is within its
 // limits (editLine: or the initial text's length) and inputLine's holds only
 // allowed bytes, and the echo sent never outgrows
-// what the caller typed plus the fixed texts.
+// what the caller typed plus the fixed texts. A failed check says on stderr
+// which call it was and which values broke it, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
 #include "fakes/fake_line.h"
 #include "fakes/fake_speaker.h"
 #include "platform/program_end.h"
+
+namespace {
+
+// Prints the call as the first byte (flags) chose it and what was wrong with
+// its result, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(std::uint8_t flags, int minLength, int maxLength,
+                            const std::string& problem) {
+  std::string call = "editLine from \"100\"";
+  if ((flags & 0x80) == 0) {
+    const int set = flags & 3;
+    call = "inputLine, ";
+    call += set == 0 ? "any byte" : set == 1 ? "file-name characters" : "255-byte set";
+    call += ", minLength " + std::to_string(minLength);
+  }
+  std::fprintf(stderr, "input_line_fuzz: %s, maxLength %d, AVATAR %s: %s\n", call.c_str(),
+               maxLength, (flags & 0x40) ? "on" : "off", problem.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kivo;
@@ -63,12 +85,19 @@
       // editLine keeps an initial text longer than its limit; it only adds
       // nothing then.
       const int limit = (flags & 0x80) ? std::max(3, maxLength) : maxLength;
-      if (static_cast<int>(got.length()) > limit) std::abort();
+      if (static_cast<int>(got.length()) > limit)
+        failCheck(flags, minLength, maxLength,
+                  "returned " + std::to_string(got.length()) + " bytes, more than " +
+                      std::to_string(limit));
       if ((flags & 0x80) == 0) {
-        if (static_cast<int>(got.length()) < minLength) std::abort();
+        if (static_cast<int>(got.length()) < minLength)
+          failCheck(flags, minLength, maxLength,
+                    "returned " + std::to_string(got.length()) + " bytes, too few");
         for (std::size_t i = 0; i < got.length(); ++i) {
           if (!allowed.empty() && allowed.find(static_cast<char>(got[i])) == std::string::npos)
-            std::abort();
+            failCheck(flags, minLength, maxLength,
+                      "returned byte " + std::to_string(got[i]) + " at index " +
+                          std::to_string(i) + ", which is not allowed");
         }
       }
     }
@@ -78,6 +107,10 @@
   // A typed byte echoes at most six bytes (a CR of editLine: the initial text
   // again and LF CR); the warnings and the
   // terminating texts add a few hundred.
-  if (line.sent.size() > 6 * input.size() + 2048) std::abort();
+  const std::size_t echoLimit = 6 * input.size() + 2048;
+  if (line.sent.size() > echoLimit)
+    failCheck(flags, minLength, maxLength,
+              "sent " + std::to_string(line.sent.size()) + " bytes for " +
+                  std::to_string(input.size()) + " typed, more than " + std::to_string(echoLimit));
   return 0;
 }
